The ownership record in RCP_Owner rests on rules that only comments state. A thread must not lock the mutex twice, a master is compared with the record only under the lock, a release leaves no id, peer or name behind, and both job names are stored whole. If a later change breaks one of these rules, the slave hangs or serves a stale folder name, with no hint of the cause. Developers want a build option, RCP_OWNER_CHECKS, that stops the process with a message naming the broken rule. Builds that do not define it must behave exactly as today.

The record is a handful of globals guarded by gMutex, and Lock is a plain alias for std::lock_guard<std::mutex>. That is the right tool for ordinary use, but it knows nothing about the conventions around it. Those conventions live in prose: the comment above IsSame says that the caller already holds gMutex and that a thread must not lock it twice. Nothing in the code notices when somebody ignores that sentence.

Each rule fails in an unhelpful way. Locking a std::mutex again from the thread that owns it is undefined behaviour, and the usual result is a thread that waits for itself forever. Calling IsSame without the lock is a data race on gId and gPeer that may give the right answer for months. I want both mistakes to show up at the first call that makes them.

The release side has a similar weakness. Release and ReleaseIfOwnedBy each carry their own copy of the statements that zero gId and gPeer and set both names to length 0. The header promises 0 and empty names when nobody owns the slave, so that promise depends on two separate copies staying complete. Someone who changes the record and updates only one copy breaks it silently.

This matters outside the class because the file commands, the results code and the slave files code all copy the folder name out through RCP_Owner::Get. They probably build paths from it, although I would have to check that in each of them. A name left over from the last job would therefore surface far from the release that forgot it.

The code is correct today, so this is an aid for whoever changes it next and not a repair. That decides the form: an option at compile time, off unless RCP_OWNER_CHECKS is defined. The comment on gMutex says that the lock is asked for by every file command and must be cheap, so I do not want extra work in a normal build. Without the macro, Lock remains the same alias, and the checks expand to a void expression that does not evaluate its condition.

I considered plain assert and decided against it. It follows NDEBUG, so the checks would start running in every debug build without anyone asking for them, and they would vanish from an optimised build, which is where timing faults are most likely to appear. A separate macro lets a developer combine the checks with either kind of build. The failure path writes one line to stderr through std::fprintf and then calls std::abort, so a debugger or a core dump stops at the offending call.

A recursive mutex would also remove the hang, but it would hide the mistake instead of reporting it, and it would change the lock for everyone. What I need to know is whether the current thread holds gMutex, and std::mutex has no portable way to ask. A thread_local bool answers that cheaply. Each thread reads and writes only its own flag, so the flag itself needs no lock and adds no race.

In the checked build, Lock becomes a small class that takes the same constructor argument, so the functions that write Lock lock(gMutex) compile as they are. The order inside it matters. The constructor tests the flag before it calls lock, since afterwards the thread would already be stuck, and it sets the flag only once the mutex is held. The destructor clears the flag before it unlocks. The class forbids copying, as std::lock_guard does.

As an example, suppose a later function takes the Lock and then calls GetId, which takes it as well. With the present alias the second lock on gMutex is undefined and will typically hang. In the checked build the inner constructor finds tHoldsMutex true, prints "RCP_Owner: a thread locks the record twice" and aborts. In ordinary use the flag is false on entry and false again after the destructor, so consecutive calls from one thread pass.

For the release, take id 7 at peer 0x7F000001 with the folder name "job12". Today a release leaves gId 0, gPeer 0 and two empty names, and the same holds in the checked build, where CheckCleared then finds nothing wrong. If someone dropped the SetLength call on gJobFolderName, the present code would carry on with id 0 and "job12" still in the record. The checked build would stop inside that release with "a released record still holds a job name".

CheckCleared also requires gOwned to be false, and it cannot rely on the numbers alone. The comment above IsSame points out that a cleared record equals id 0 with peer 0, so IsSame(0, 0) is true for a master that really declares those values. Testing gOwned together with IsSame covers both halves. CheckCleared runs while the release still holds the lock, so no other thread can take ownership between the clearing and the check, and the IsSame call inside it satisfies the rule about holding the mutex.

In Acquire I compare lengths once both names are assigned. The record uses FWDynamicString, which grows, so the lengths match today. FWString also has fixed-capacity variants that cut what does not fit, and switching the record to one of those would shorten a long folder name without any sign. Comparing lengths is enough to catch a cut and avoids the locale-aware comparison in operator==. The check sits only on the path that records the caller's names, because the refusal path writes into the caller's own strings, and those may legitimately be of fixed capacity.

The public interface stays as it is, and the macro affects only this translation unit, so defining it for the whole program or for this source alone is equally safe. The existing ownership tests should pass in both configurations, and the useful addition to the test setup is a build with RCP_OWNER_CHECKS defined. Such a run should cover acquire, acquire again by the same master, refusal of another master, and both kinds of release. The failure messages cannot be provoked through the public functions while those are correct, so I would confirm them by breaking a rule locally for a moment.

@@ -3,12 +3,22 @@
  * job. Acquire fills the record, the two release calls clear it, and the rest copy it out or
  * compare a sender with it. An answer describes the moment of the call only, since the lock is
  * gone on return.
+ *
+ * Build with RCP_OWNER_CHECKS defined to have the record's own rules checked as it is used: a
+ * thread locks it once at a time and compares with it only under the lock, a release leaves
+ * nothing of the last master behind, and the job names are recorded whole. A broken rule is
+ * written to stderr and ends the process. Without the macro the checks cost nothing.
  */
 #include "RCP_Owner.h"
 
 #include "FWDynamicString.h"
 
 #include <mutex>
+
+#ifdef RCP_OWNER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -17,7 +27,51 @@
 // it.
 std::mutex gMutex;
 
+#ifdef RCP_OWNER_CHECKS
+
+// Whether this thread holds gMutex. Each thread has its own flag, so the flag needs no lock.
+thread_local bool tHoldsMutex = false;
+
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "RCP_Owner: %s\n", rule);
+    std::abort();
+}
+
+// Does what std::lock_guard does and keeps tHoldsMutex. The flag is tested before the mutex is
+// taken: a thread that locks twice would not come back from the second lock.
+class Lock {
+public:
+    explicit Lock(std::mutex& mutex) : fMutex(mutex)
+    {
+        Require(!tHoldsMutex, "a thread locks the record twice");
+        fMutex.lock();
+        tHoldsMutex = true;
+    }
+    ~Lock()
+    {
+        tHoldsMutex = false;
+        fMutex.unlock();
+    }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+private:
+    std::mutex& fMutex;
+};
+
+#define RCP_OWNER_REQUIRE(condition, rule) Require((condition), (rule))
+
+#else
+
 using Lock = std::lock_guard<std::mutex>;
+
+// The condition is not evaluated, so it must have no effect of its own.
+#define RCP_OWNER_REQUIRE(condition, rule) ((void)0)
+
+#endif
 
 bool gOwned = false;
 int32_t gId = 0;
@@ -29,7 +83,16 @@
 // record equals id 0 with peer 0, so callers test gOwned as well.
 bool IsSame(int32_t id, uint32_t peer)
 {
+    RCP_OWNER_REQUIRE(tHoldsMutex, "the record is compared without its lock");
     return gId == id && gPeer == peer;
+}
+
+// Checks what the getters promise when nobody owns the slave. The caller holds gMutex here too.
+void CheckCleared()
+{
+    RCP_OWNER_REQUIRE(!gOwned && IsSame(0, 0), "a released record still holds a master");
+    RCP_OWNER_REQUIRE(gJobFolderName.Length() == 0 && gJobDisplayName.Length() == 0,
+                      "a released record still holds a job name");
 }
 
 } // namespace
@@ -46,6 +109,9 @@
         gPeer = peer;
         gJobFolderName = jobFolderName;
         gJobDisplayName = jobDisplayName;
+        RCP_OWNER_REQUIRE(gJobFolderName.Length() == jobFolderName.Length() &&
+                              gJobDisplayName.Length() == jobDisplayName.Length(),
+                          "a job name is not recorded whole");
         return true;
     }
     id = gId;
@@ -62,6 +128,7 @@
     gPeer = 0;
     gJobFolderName.SetLength(0);
     gJobDisplayName.SetLength(0);
+    CheckCleared();
 }
 
 bool RCP_Owner::ReleaseIfOwnedBy(int32_t id, uint32_t peer)
@@ -76,6 +143,7 @@
     gPeer = 0;
     gJobFolderName.SetLength(0);
     gJobDisplayName.SetLength(0);
+    CheckCleared();
     return true;
 }
 
